`fwsim engine` always asks for the flash driver's blocks once each, in ascending order, although the simulated engine can do more. A host's handling of repeated, reversed, missing or surplus block requests therefore cannot be tried from the command line, and the driver the engine received cannot be examined afterwards.

Add `--block-order` (`in-order`, `reverse`, `none`, `repeat:N`), `--extra-blocks` (a list of block numbers and ranges) and `--dump-driver FILE`. When the requests differ from the default, say so on stderr at exit. A failed driver dump counts like a failed flash dump. Runs without these options behave as before.

The specs table in `ParseOptions` decides what the command line can say, and it holds nothing about driver block requests. `EngineConfig` has three fields for them: `block_order`, `repeat_count` and `extra_block_requests`. Their defaults are `BlockOrder::kInOrder`, 1 and an empty list, and with no option to change them every engine started from here asks for blocks 1 to n once each. The simulator already has the behaviour, and only the way to reach it from the tool is missing.

This matters because the engine drives the download and the host has to follow it. A host that simply streams its blocks in order, ignoring the number in each request, passes against the default engine. It fails only when a request repeats, runs backwards or names a block that does not exist. Those are the cases a simulated engine is useful for, so they belong on the command line next to the fault options.

The result needs to be examined as well. On exit the command can write the flash with `--dump-flash`, but it has no counterpart for the driver. `SimEngine::DriverReceived()` returns the driver as assembled from the last download, block k at (k - 1) * 256, with blocks not taken reading 0x00. Writing that to a file lets a script compare it with the driver the host was given, which is the direct check that an unusual request order was served correctly.

For the order I want one option whose value is the complete choice. A separate repeat count option would raise the question of what a count means together with `reverse`, and it would need a check after the loop like the one `--log` has. With `repeat:N` the count exists only where it has a meaning. The colon also matches the STEP:KIND form that `--fault` takes.

The three plain names go into a small table that pairs each with its `BlockOrder` value. The parser reads the table in one direction and the exit line reads it in the other, so the spelling in the output is the spelling the user typed. A plain name also sets `repeat_count` back to 1, so `--block-order repeat:3 --block-order reverse` ends as plain `reverse` with no leftover count. The last order given wins, as with the other single-valued options.

`repeat:N` takes N from 1 to 100. Zero has to be refused explicitly, because `cli::ParseNumber` checks only an upper bound and would accept it. A count of 0 would ask for no block, which `none` already says clearly. The upper limit is my choice: a driver can have 255 blocks, so 100 repeats is already 25500 requests, far beyond what a test of repeated requests needs.

Extra requests are a list of numbers from 0 to 255, the range of the `uint8_t` elements. I do not reject 0 or a number beyond the driver's block count. The engine's header describes these as requests the host is meant to refuse, and they are the most interesting values to send. The command line could not judge the second kind anyway, since the block count arrives only when the host announces it.

Ranges are worth supporting because asking for a whole driver again would otherwise mean typing every number. `2-4,0` becomes 2, 3, 4, 0. I let a range run downwards too, so `3-1` becomes 3, 2, 1, since the order of requests is exactly what is being chosen here and a refusal would gain nothing. The loop runs on `int`, so the stop value one past the end is 256 or -1 at the extremes and cannot wrap as a `uint8_t` counter would.

Repeating `--extra-blocks` appends to the list, as repeating `--fault` accumulates faults. The help text states this. Malformed items fail with a message that names the option and quotes the item: in `1,,2` the empty middle item is refused, and so is `300`, because it is above 0xFF. An item such as `1-` fails because nothing follows the dash, and `ParseNumber` takes no empty text.

Take `fwsim engine --block-order reverse --extra-blocks 2-4,0`. At present `cli::ParseOptions` meets an option that is not in the specs table, returns false, and the command ends with the usage status, 64. With the new options, `block_order` becomes `kReverse` and `extra_block_requests` becomes 2, 3, 4, 0. For a driver of two blocks the engine asks for 2 and 1, and then starts on the extras, where 2 is a valid request and 3 is one the host should refuse.

At exit a run with changed requests prints one more stderr line, which for that example reads `reverse, then 2,3,4,0` followed by the block count the host last announced. Without it, the log of a detached engine would not show which request order produced its violations. The line appears only when the order is not `kInOrder` or there are extras, so a default run writes what it writes today. I place it before the violations are listed, which leaves the lines from there on in their present order.

The driver dump can go through `DumpFlash`, which takes a path and a vector of bytes and has nothing specific to flash in its signature. A second writer would only duplicate it. If the dump fails, it prints its own message and sets `status` to `kExitFailure`, just as the flash dump does. The two dumps are independent: a failed flash dump does not stop the driver from being written. The help text's exit status paragraph speaks of the flash dump alone, so it has to cover either dump.

A replay builds no engine, so `--dump-driver` has no effect there, exactly as `--dump-flash` has none. I keep that consistent instead of introducing a refusal for one of the two options, and the comment on the replay path should name both. The new help entries stand above `--replay`, whose text already says that the engine options above it do not apply to a playback.

Tests should pin down the parsing first: the four orders, `repeat:0` and `repeat:101` refused with status 64, `3-1` running downwards, and two `--extra-blocks` adding up. After that, a run with `reverse` and a correct host should leave a driver dump equal to the host's driver, padded to whole 256-byte blocks, without violations. A dump to an unwritable path should give status 1 when there are no violations. A run with none of the new options should show no additional line on stderr.

@@ -54,8 +54,17 @@
                "                           255 is the longest the protocol takes)\n"
                "%s"
                "  --pace BAUD              pace every byte at this line rate (default: none)\n"
+               "  --block-order ORDER      how the boot code asks for the driver's blocks: in-order\n"
+               "                           (default), reverse, repeat:N (every block N times in a\n"
+               "                           row, N from 1 to 100) or none (no block at all)\n"
+               "  --extra-blocks LIST      block requests made after those: numbers from 0 to 255\n"
+               "                           and ranges, as in 1-3,200; 0, or a number beyond the\n"
+               "                           driver's last block, is a request the host must refuse;\n"
+               "                           given again, it adds to the list\n"
                "  --transcript FILE        write the bytes on the line to FILE as they pass\n"
                "  --dump-flash FILE        on exit, write the flash contents to FILE\n"
+               "  --dump-driver FILE       on exit, write the driver of the last download to FILE, in\n"
+               "                           whole blocks of 256 bytes (zeros for a block not taken)\n"
                "  --replay FILE            play the engine's side of a recording made by fwflash --record\n"
                "                           back instead (the engine options above then do not apply):\n"
                "                           each engine run is sent once the host has sent the run before\n"
@@ -73,8 +82,8 @@
                "decimal or 0x hexadecimal. A COM name that a live engine holds is refused.\n"
                "On exit the violations of the\n"
                "protocol the engine saw are listed on stderr. Exit status: 0 no violation,\n"
-               "3 violations (also when the flash dump failed too), 1 the engine could not\n"
-               "start, its COM name is held, or the flash dump failed, 64 bad command line.\n",
+               "3 violations (also when a dump failed too), 1 the engine could not start,\n"
+               "its COM name is held, or a dump (flash or driver) failed, 64 bad command line.\n",
                sim::kMaxFlashSize, kFaultOptionsHelp);
 }
 
@@ -103,6 +112,7 @@
   std::string root;
   std::string com = "COM2:";
   std::string dump_flash;
+  std::string dump_driver;
   std::string replay;  // a line recording to play back instead of the engine
   bool detach = false;
   std::string log;  // with --detach: where its lines go ("" the device root's fwsim-engine-COMn.log)
@@ -110,6 +120,94 @@
 
 // Longest version text the command line makes from a length.
 constexpr uint64_t kMaxVersionLength = 100000;
+
+// The orders --block-order takes by name alone; kRepeatPrefix and a count give the remaining one.
+struct BlockOrderName {
+  const char* name;
+  sim::BlockOrder order;
+};
+constexpr BlockOrderName kBlockOrderNames[] = {
+    {"in-order", sim::BlockOrder::kInOrder},
+    {"reverse", sim::BlockOrder::kReverse},
+    {"none", sim::BlockOrder::kNone},
+};
+constexpr char kRepeatPrefix[] = "repeat:";
+
+// Most times in a row that --block-order repeat:N asks for one block.
+constexpr uint64_t kMaxBlockRepeats = 100;
+
+// Takes the value of --block-order into config's block_order and repeat_count; false with a
+// message naming the option in *error.
+bool ParseBlockOrder(const std::string& text, sim::EngineConfig* config, std::string* error) {
+  for (const BlockOrderName& known : kBlockOrderNames) {
+    if (text == known.name) {
+      config->block_order = known.order;
+      config->repeat_count = 1;  // an earlier repeat:N leaves nothing behind
+      return true;
+    }
+  }
+  const std::string prefix = kRepeatPrefix;
+  uint64_t count = 0;
+  // ParseNumber has no lower bound, so a count of 0 is refused here.
+  if (text.compare(0, prefix.size(), prefix) == 0 &&
+      cli::ParseNumber(text.substr(prefix.size()), kMaxBlockRepeats, &count) && count != 0) {
+    config->block_order = sim::BlockOrder::kRepeatEach;
+    config->repeat_count = static_cast<int>(count);
+    return true;
+  }
+  *error = "--block-order: '" + text + "' is not in-order, reverse, none or repeat:N with N from 1 to " +
+           std::to_string(kMaxBlockRepeats);
+  return false;
+}
+
+// Appends the block numbers of a comma-separated list to *blocks; an item is a number from 0 to
+// 255 or a range, which may run downwards: "2-4,0" gives 2, 3, 4, 0 and "3-1" gives 3, 2, 1.
+// False with a message naming the option and the item in *error.
+bool ParseExtraBlocks(const std::string& text, std::vector<uint8_t>* blocks, std::string* error) {
+  std::string rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool ok = cli::ParseNumber(item.substr(0, dash), 0xFF, &first);
+    if (dash == std::string::npos) {
+      last = first;
+    } else {
+      ok = ok && cli::ParseNumber(item.substr(dash + 1), 0xFF, &last);
+    }
+    if (!ok) {
+      *error = "--extra-blocks: '" + item + "' is not a block number from 0 to 255 or a range of them (1-3)";
+      return false;
+    }
+    // Counted in int: the value after the last one may be 256 or -1.
+    const int step = first <= last ? 1 : -1;
+    const int end = static_cast<int>(last) + step;
+    for (int block = static_cast<int>(first); block != end; block += step) {
+      blocks->push_back(static_cast<uint8_t>(block));
+    }
+    if (comma == std::string::npos) return true;
+    rest = rest.substr(comma + 1);
+  }
+}
+
+// The driver block requests in the spelling of the options: "reverse, then 2,3,4,0".
+std::string DescribeBlockRequests(const sim::EngineConfig& config) {
+  std::string text;
+  if (config.block_order == sim::BlockOrder::kRepeatEach) {
+    text = kRepeatPrefix + std::to_string(config.repeat_count);
+  }
+  for (const BlockOrderName& known : kBlockOrderNames) {
+    if (config.block_order == known.order) text = known.name;
+  }
+  const char* separator = ", then ";
+  for (const uint8_t block : config.extra_block_requests) {
+    text += separator + std::to_string(block);
+    separator = ",";
+  }
+  return text;
+}
 
 // Parses the options; false with a message naming the option in *error.
 bool ParseOptions(int argc, char** argv, Options* options, bool* help, std::string* error) {
@@ -123,7 +221,8 @@
       {"firmware-version-length", true, '\0'}, {"words", true, '\0'}, {"erase-waits", true, '\0'},
       {"pace", true, '\0'},           {"transcript", true, '\0'},     {"dump-flash", true, '\0'},
       {"fault", true, '\0'},           {"replay", true, '\0'},       {"detach", false, '\0'},
-      {"log", true, '\0'},
+      {"log", true, '\0'},            {"block-order", true, '\0'},    {"extra-blocks", true, '\0'},
+      {"dump-driver", true, '\0'},
   };
   std::vector<cli::ParsedOption> parsed;
   if (!cli::ParseOptions(argc, argv, 1, specs, &parsed, error)) return false;  // argv[0] is the command's name
@@ -170,6 +269,13 @@
     } else if (name == "pace") {
       if (!cli::ParseNumberOption(option, 100000000, &number, error)) return false;
       config.pace_baud = static_cast<uint32_t>(number);
+    } else if (name == "block-order") {
+      if (!ParseBlockOrder(value, &config, error)) return false;
+    } else if (name == "extra-blocks") {
+      // Like --fault, a repeated option adds to what the earlier ones gave.
+      if (!ParseExtraBlocks(value, &config.extra_block_requests, error)) return false;
+    } else if (name == "dump-driver") {
+      options->dump_driver = value;
     } else if (name == "transcript") {
       config.transcript_path = value;
     } else if (name == "replay") {
@@ -272,7 +378,7 @@
   CatchStopSignals();
   if (!options.replay.empty()) {
     // The replay path ends here with ReplayRecording's own status: no engine is built, so
-    // --dump-flash and the violation report do not apply to it.
+    // --dump-flash, --dump-driver and the violation report do not apply to it.
     return ReplayRecording(options.replay, com, StopRequested(), [&] { ReportServing(serving_line); });
   }
   sim::SimEngine engine(options.config);
@@ -298,6 +404,16 @@
     std::fprintf(stderr, "fwsim engine: cannot write the flash to %s\n", options.dump_flash.c_str());
     status = kExitFailure;
   }
+  // DumpFlash writes any bytes whole, so it serves for the driver too.
+  if (!options.dump_driver.empty() && !DumpFlash(options.dump_driver, engine.DriverReceived())) {
+    std::fprintf(stderr, "fwsim engine: cannot write the driver to %s\n", options.dump_driver.c_str());
+    status = kExitFailure;
+  }
+  // Only a run whose block requests differ from the default tells of them.
+  if (options.config.block_order != sim::BlockOrder::kInOrder || !options.config.extra_block_requests.empty()) {
+    std::fprintf(stderr, "fwsim engine: driver block requests: %s; %d blocks announced last\n",
+                 DescribeBlockRequests(options.config).c_str(), engine.DriverBlockCount());
+  }
   std::vector<sim::Violation> violations = engine.Violations();
   for (const sim::Violation& v : violations) {
     std::fprintf(stderr, "violation (%s): %s\n", sim::EngineStepName(v.step), v.what.c_str());
